When a row or section change does not fit the data source, the table view throws a `std::logic_error` whose text never says where or by how much. It says only that the counts do not match, that a row or section does not exist, or that no cell was returned. Whoever reads the message must rerun under a debugger to find the offending row. Make each of these errors state the section or row concerned, and for table updates also the counts involved. Keep the exception type, the conditions that raise it and the present wording at the start of each message.

The table raises four errors, and each of them has the useful facts at hand when it throws but leaves them out. `checkCounts` compares the section count and then each section's row count, yet it folds every result into a single `ok` flag. By the time it throws, it no longer knows which comparison failed. The two path checks and the missing-cell check know the exact `ip`, but they throw fixed strings.

This matters because these errors nearly always come from a screen whose data source was not brought in line with the change it announced. `QYMyZengZhiDetailViewController` deletes both sections and rows, for instance, so a mismatch there could be in the section count or in any section's rows. With the present text I would have to stop in a debugger to learn which, even though the table has just computed the answer.

Take a table with one section of 5 rows, a deletion of `{0, 2}`, and a data source that still reports 5. Today the text is "invalid table update (delete rows): the data source's counts do not match the change". With the new code the same text continues with ": expected 4 rows in section 0, but it reports 5", which points straight at a model that was not updated. If the data source reports 2 sections where 1 is expected, the continuation is ": expected 1 section, but it reports 2".

To get there, `checkCounts` has to stop at the first difference instead of carrying `ok`. The order of questions stays as it is: the section count first, then the rows of each section in ascending order, ending at the first mismatch. The data source is therefore asked the same things in the same sequence, and with no data source `n` is 0, so the loop still never touches the null pointer. A small lambda builds the exception for both cases, so the common wording exists once and no string is assembled when the counts agree.

The deletion check combines a bad section and a bad row in one condition. I split it, because the helpful count differs: for a bad section it is the number of sections, and for a bad row it is the number of rows in that section. Deleting `{0, 7}` from a section of 5 rows now ends with "(row 7 of section 0; the section has 5 rows)". The row count must come from `m_sections`, not from `expected`, since `expected` has already been decremented for earlier paths in the same call. The split accepts and rejects exactly the same paths as the combined condition.

The insertion check looks only at the section, and I keep it that way, so its message gives the path and the number of sections. Inserting `{3, 2}` into a table with one section ends with "(row 2 of section 3; the table has 1 section)". A table whose `m_sections` is still empty says "0 sections", which is a good hint that the change came before the first load. The missing-cell error gets " for row 2 of section 0" appended, and `m_updating` is still cleared before that throw.

I considered a separate exception class carrying the path and counts as fields, but that would need a declaration in the header, and a developer reading a log gains nothing from it over plain text. I also add the details only at the end of each message, so anything that matches on its beginning keeps working. Code that compares the whole text would notice the difference; that is probably rare, but it is worth a search. Two tiny formatting functions local to this file keep rows and plurals worded alike across all the errors.

Tests should pin the details for a wrong section count, a wrong row count in a section other than the first, a deletion with a bad section and one with a bad row, an insertion into a missing section, and a null cell. One more case is worth having: deleting `{0, 2}` twice in one call from 5 rows while the data source reports 4. The path is counted twice, so the text reads "expected 3 rows in section 0, but it reports 4", and that makes the duplicate easy to spot.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Names a row in an error message, as in "row 2 of section 0".
+std::string describeRow(const NSIndexPath& ip) {
+    return "row " + std::to_string(ip.row) + " of section " + std::to_string(ip.section);
+}
+
+// A count with its noun, as in "1 row" or "3 rows".
+std::string describeCount(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // ---- UITableViewCell ----
 
@@ -266,7 +280,7 @@
                 if (!cell) {
                     // Clears m_updating before throwing, so later updates are not blocked.
                     m_updating = false;
-                    throw std::logic_error("table view data source returned no cell");
+                    throw std::logic_error("table view data source returned no cell for " + describeRow(ip));
                 }
                 m_visible[ip] = cell;
                 // New cells take their selected state from m_selected and go to index 0, behind
@@ -310,11 +324,20 @@
 
 void UITableView::checkCounts(const std::vector<int>& expected, const char* what) {
     const int n = m_dataSource ? m_dataSource->numberOfSectionsInTableView(this) : 0;
-    bool ok = n == int(expected.size());
+    // The message names the first count that differs, next to the one the change calls for.
+    auto mismatch = [what](const std::string& wanted, int reported) {
+        return std::logic_error(std::string("invalid table update (") + what +
+                                "): the data source's counts do not match the change: expected " + wanted +
+                                ", but it reports " + std::to_string(reported));
+    };
     // The section count must match first, then each section's row count.
-    for (int s = 0; ok && s < n; ++s) ok = m_dataSource->tableViewnumberOfRowsInSection(this, s) == expected[s];
-    if (!ok) throw std::logic_error(std::string("invalid table update (") + what +
-                                    "): the data source's counts do not match the change");
+    const int sections = int(expected.size());
+    if (n != sections) throw mismatch(describeCount(sections, "section"), n);
+    for (int s = 0; s < n; ++s) {
+        const int rows = m_dataSource->tableViewnumberOfRowsInSection(this, s);
+        if (rows != expected[s])
+            throw mismatch(describeCount(expected[s], "row") + " in section " + std::to_string(s), rows);
+    }
 }
 
 void UITableView::deleteRowsAtIndexPathswithRowAnimation(const std::vector<NSIndexPath>& paths,
@@ -325,9 +348,14 @@
     for (auto& ip : paths) {
         // Each path must exist in the old geometry. Deleting 2 of 5 rows means the data source
         // must now report 3.
-        if (ip.section < 0 || ip.section >= int(expected.size()) || ip.row < 0 ||
-            ip.row >= int(m_sections[ip.section].rowY.size()))
-            throw std::logic_error("invalid table update: deleting a row that does not exist");
+        if (ip.section < 0 || ip.section >= int(expected.size()))
+            throw std::logic_error("invalid table update: deleting a row that does not exist (" + describeRow(ip) +
+                                   "; the table has " + describeCount(int(expected.size()), "section") + ")");
+        // Not taken from expected, which earlier paths have already lowered.
+        const int rows = int(m_sections[ip.section].rowY.size());
+        if (ip.row < 0 || ip.row >= rows)
+            throw std::logic_error("invalid table update: deleting a row that does not exist (" + describeRow(ip) +
+                                   "; the section has " + describeCount(rows, "row") + ")");
         --expected[ip.section];
     }
     checkCounts(expected, "delete rows");
@@ -341,7 +369,9 @@
     for (auto& ip : paths) {
         // Only the section is checked; the row index of an insertion is not.
         if (ip.section < 0 || ip.section >= int(expected.size()))
-            throw std::logic_error("invalid table update: inserting into a section that does not exist");
+            throw std::logic_error("invalid table update: inserting into a section that does not exist (" +
+                                   describeRow(ip) + "; the table has " +
+                                   describeCount(int(expected.size()), "section") + ")");
         ++expected[ip.section];
     }
     checkCounts(expected, "insert rows");
